On Windows, the translation hint turns a drive folder into the path that WSL sees, but it leaves a folder that lives inside WSL untouched. For `\\wsl.localhost\NAME\home\me\X`, or the older `\\wsl$\NAME\home\me\X`, the suggested `./build-windows.sh --data` command carries the Windows network path, which the Linux shell cannot open as a folder.

For these folders the hint should give the path as that distribution sees it, such as `/home/me/X`, and say which distribution to run the command in, because the path holds only there. Hints for drive folders, other network folders and Linux should stay as they are.

`startup_translate_hint_text` builds a command that the user is meant to paste into a Linux shell. On Windows it rewrites `dir` only when the second character is a colon and the first is a letter, so `C:\Games\X` becomes `/mnt/c/Games/X`. Any other folder goes straight into `startup_shell_quote`. That includes folders on the share through which Windows shows the files of a WSL distribution. A user who already builds under WSL may well keep the game files there.

For `\\wsl.localhost\Linux\home\me\X`, where `Linux` stands for the distribution's name, the present hint ends in `--data '\\wsl.localhost\Linux\home\me\X'`. The single quotes keep the backslashes, so the build script receives a string that is not a path in Linux terms. The new hint ends in `--data '/home/me/X'`. What follows the distribution's name on the share is already the path from that distribution's root, so dropping the prefix and turning the separators is enough.

The path alone would be only half an answer. `/mnt/c/Games/X` normally means the same folder in every distribution, but `/home/me/X` means the right one only in the distribution that the share names. The present text opens with "on Linux or WSL", which would send some users to a place where the folder does not exist. For a share folder the text therefore opens with "in the WSL distribution Linux", while every other Windows folder keeps the present opening. I hold that opening in a string, `where`, so the rest of the sentence stays in one format string instead of two that could drift apart.

I considered running `wslpath` or asking the system for the distribution, but this code only formats text and takes `windows` as a parameter, so its Windows results can be computed on any platform. Matching the prefix keeps that property. I also considered treating every network path alike, but an ordinary server share has no path that can be derived from its name, so `\\server\share\X` has to pass through unchanged.

The prefix check needs some care. Windows ignores letter case in host names, so `\\WSL$\Linux\home` has to match too, and I lower ASCII letters while comparing. The compared text includes the backslash after the host, so a host that merely begins with `wsl$` does not match. A path with nothing after that backslash, or with another backslash there, names no distribution and is left alone. I look for backslashes only, because the function is documented to receive the folder as the platform writes it. The distribution's name keeps its own letter case in the message.

Both rewrites turn backslashes into slashes and trim slashes at the end, so one helper, `wsl_path`, can serve them. The present loop stops trimming at seven characters, which is the length of `/mnt/c/`. Expressed as the root's length plus one, the same limit holds for `/mnt/c` and also works for an empty root, where it keeps a lone `/`. Thus `D:\` still gives `/mnt/d/`, and `C:\Games\X\` still gives `/mnt/c/Games/X`. A share path that stops right after the distribution's name leaves an empty string, which I turn into `/`, because that folder is the distribution's root.

The output is still cut by `snprintf`, so I checked how the message grows. The new opening is nine characters longer than the old one, plus the name, while the path loses the name and a prefix of sixteen characters for `wsl.localhost` or seven for `wsl$`. The hint therefore gets shorter in the first case and two characters longer in the second, apart from trimmed slashes and the root folder. Buffers that hold today's text are probably large enough.

Tests should pin the whole text for one folder under each host name, one with capitals in the host, and the distribution's root with and without a final backslash. They should also show that `\\server\share\X` and `\\wsl$\` come through unchanged, and that drive folders, including `D:\`, give the same text as before. With `windows` set to 0, a name that looks like the share should stay as it is, since the backslash is an ordinary character there.

@@ -1,4 +1,5 @@
-// Start-up message text without SDL: paths as the platform writes them, the quoting trap, help line widths, the message box rule.
+// Start-up message text without SDL: paths as the platform writes them, the quoting trap, the translation command with
+// its paths as WSL sees them, help line widths, the message box rule.
 #include "core/startup_text.h"
 
 #include <cstdio>
@@ -6,6 +7,34 @@
 #include <string>
 
 #include "platform/platform.h"
+
+// Where the distribution's name starts in a folder on the share through which
+// Windows shows the files of WSL: \\wsl.localhost\NAME\home\me, or the older
+// \\wsl$\NAME\home\me, the host in any letter case.  0 when `dir` is no such
+// folder or names no distribution.
+static size_t wsl_distribution_start(const std::string& dir)
+{
+    for (const char* host : {"\\\\wsl.localhost\\", "\\\\wsl$\\"}) {
+        const size_t length = strlen(host);
+        size_t i = 0;
+        for (; i < length && i < dir.size(); i++) {
+            const char c = dir[i];
+            if ((c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : c) != host[i]) break;
+        }
+        if (i == length && length < dir.size() && dir[length] != '\\') return length;
+    }
+    return 0;
+}
+
+// `root` followed by `dir` from position `from` on, with '/' between names;
+// a '/' at the end stays only directly after the root.
+static std::string wsl_path(const std::string& root, const std::string& dir, size_t from)
+{
+    std::string path = root;
+    for (size_t i = from; i < dir.size(); i++) path += dir[i] == '\\' ? '/' : dir[i];
+    while (path.size() > root.size() + 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 void startup_path_for_display(const char* path, int windows, char* out, size_t size)
 {
@@ -63,22 +92,27 @@
 void startup_translate_hint_text(int windows, const char* absolute_dir, char* out, size_t size)
 {
     std::string dir = absolute_dir;
+    std::string where = "on Linux or WSL";
     if (windows) {
         // The build runs on Linux or WSL, which sees drive C: as /mnt/c.
         const char d = dir.size() >= 2 && dir[1] == ':' ? dir[0] : 0;
         if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) {
-            std::string wsl = std::string("/mnt/") + (char)(d | 0x20);
-            for (size_t i = 2; i < dir.size(); i++) wsl += dir[i] == '\\' ? '/' : dir[i];
-            while (wsl.size() > 7 && wsl.back() == '/') wsl.pop_back();
-            dir = wsl;
+            dir = wsl_path(std::string("/mnt/") + (char)(d | 0x20), dir, 2);
+        } else if (const size_t name = wsl_distribution_start(dir)) {
+            // A folder inside WSL: its path holds only in that distribution.
+            size_t end = dir.find('\\', name);
+            if (end == std::string::npos) end = dir.size();
+            where = "in the WSL distribution " + dir.substr(name, end - name);
+            dir = wsl_path("", dir, end);
+            if (dir.empty()) dir = "/";
         }
     }
     std::string quoted(dir.size() * 4 + 3, '\0');
     startup_shell_quote(dir.c_str(), quoted.data(), quoted.size());
     if (windows)
         snprintf(out, size,
-                 "on Linux or WSL, in the program's source (README.txt says where to get it): ./build-windows.sh --data %s",
-                 quoted.c_str());
+                 "%s, in the program's source (README.txt says where to get it): ./build-windows.sh --data %s",
+                 where.c_str(), quoted.c_str());
     else
         snprintf(out, size, "./run.sh --data %s", quoted.c_str());
 }
